The code that writes a device description out as a definition file spells the emitter's key, value, begin and end steps by hand in one section after another. Three sections each carry their own loop for a list of hex numbers, and the address spaces, status codes and faults each repeat the same framing for a list of one-line maps. A slip in one copy can give malformed or inconsistent output. Give these repeated layouts one shared implementation, so that each section states only its keys and values. The written text must stay exactly the same for any device description.

The writer produces its text by streaming manipulators into a `YAML::Emitter`. Every key needs `YAML::Key`, the key, `YAML::Value` and then the value, and every container needs a matching begin and end. At present the functions for address spaces, id-proms, status codes and faults all write these sequences out in full, so the few facts that matter, meaning the key names and the fields behind them, are buried in punctuation.

The clearest duplication is the flow list of hex numbers. `write_id_prom` has one for `words`, `write_bytes` has one for `bytes`, and `write_fault` has one for `code`. They differ only in the key and in the element type, which is `uint16_t`, `uint8_t` or `int32_t`. The `int32_t` copy also needs a cast to `uint32_t` before it calls `hex`, and that detail is easy to forget if someone writes a fourth copy.

The second duplication is the list of maps. `address_spaces`, `status_codes` and `faults` all write a key, choose the style through `seq_style`, open a sequence, open a flow map for each item, and close everything again. The framing is not even split the same way: `write_status_codes` opens and closes the map inside its loop, while `write_fault` opens and closes its own map and leaves the sequence to `write_device`.

This matters because yaml-cpp's emitter does not throw when the manipulators come in a wrong order. It records an error in its own state, so a missing `YAML::EndSeq` shows up as bad text and not as a compile error or an exception. The fewer places that pair a begin with an end, the fewer places can get it wrong.

I want four small helpers. `write_entry` writes a key with a text value, and `write_decimal` passes an integer through `std::to_string` to `write_entry`. `write_hex_list` writes a key with a flow list of hex numbers, and `write_map_list` writes a key with a list of flow maps. The last one takes a function that writes the keys of one item into a map that is already open.

I considered small scope objects that open a map or sequence in the constructor and close it in the destructor. They would solve the pairing, but each section would still choose its own style and repeat its own loop. Passing a function for the fields covers the pairing, the style and the loop together, and it matches how `write_numbers` already works, since that function also writes into a map that its caller has opened.

The other alternative is to describe status codes and faults with tables like the ones behind `write_numbers`. I do not want that here. Whether a status code has `value` or `bytes` depends on a bit of the code, and a fault leaves out several keys when they hold their empty value. A table would need conditions for each entry, and it would be harder to read than a few `if` statements.

The element type of `write_hex_list` needs care. Converting an `int32_t` straight to the 64-bit parameter of `hex` would sign-extend it, so -1 would come out with sixteen digits. The helper therefore casts through `std::make_unsigned_t<T>`, which keeps the width of the element. A fault rule with the code -1 gives `code: [0xffffffff]` under the present cast to `uint32_t`, and it gives the same under the helper. For `uint8_t` and `uint16_t` the cast changes nothing. It does require including `<type_traits>`.

Empty lists come in two forms, and both have to survive. `seq_style` picks `YAML::Flow` for an empty vector, so an empty fault list is written as `faults: []`. That choice moves into `write_map_list`, which makes `seq_style` unnecessary. For hex lists the present code is not uniform: `bytes` is written even when it is empty, as `bytes: []`, while the `code` list of a fault is left out. I keep the `empty()` test in `write_fault` and give `write_hex_list` no such test, so both results stay as they are.

Status codes show how the pieces fit. Take the code 0x1200 with the value -5, writable. The present lines find bit 0x2000 clear and write `{code: 0x1200, value: -5, writable: true}`. The new `write_status_code` makes the same decision once, keeps it in `isBlock`, and writes the same keys in the same order.

Now take the code 0x2201 with the bytes 0 and 255, writable, with a capacity of 16. Bit 0x2000 is set, so the present lines write `{code: 0x2201, bytes: [0x0, 0xff], writable: true, size: 16}`. The new lines go through `write_hex_list` for `bytes` and `write_decimal` for `size`, and the result is the same text. The order of `writable` before `size` has to stay, because key order is part of the text.

Passing values as `std::string` is safe for the fixed words too. The literal `"true"` and the model's name from `keys::name_of` are `const char *` today, and the emitter writes them as ordinary scalars, just as it does a `std::string`. The integers keep their types through the template, so `rule.n` and the seed, which are both `uint64_t`, still reach the unsigned overload of `std::to_string` and do not wrap to a negative number.

With the framing in the helper, `write_device` becomes a plain sequence of sections. The address spaces, status codes and faults are three `write_map_list` calls, each naming its key, its vector and the function for one item. `write_fault` no longer touches the map around it and only writes keys, as `write_space` and `write_status_code` do. The device's own map is still opened and closed in `write_device`, and `write_definition` keeps its signature.

A test should compare the complete text of a definition and not only read it back, because a change from flow to block style would pass a round trip. One device should have an id-prom with `words`, both status codes above, and a fault with a negative code and an `nth` count. A second device should leave its spaces, status codes and faults empty, which pins `[]` for all three keys. A writable block code without any bytes would pin `bytes: []` as well.

@@ -2,6 +2,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <charconv>
+#include <type_traits>
 
 #include "definition_keys.h"
 #include "trax_error_text.h"
@@ -32,12 +33,22 @@
     return entry.hex && value >= 0 ? hex(static_cast<uint64_t>(value)) : std::to_string(value);
 }
 
+// Writes one key with a text value, which the emitter quotes where YAML needs it.
+void write_entry(YAML::Emitter &out, const char *key, const std::string &text) {
+    out << YAML::Key << key << YAML::Value << text;
+}
+
+// Writes one key with an integer value in decimal.
+template <class T> void write_decimal(YAML::Emitter &out, const char *key, T value) {
+    write_entry(out, key, std::to_string(value));
+}
+
 // Writes one key and value per table entry, in table order, into a map the caller has already
 // opened.
 template <class S>
 void write_numbers(YAML::Emitter &out, std::span<const NumberKey<S>> table, const S &source) {
     for (const NumberKey<S> &entry : table) {
-        out << YAML::Key << entry.key << YAML::Value << number_text(entry, source);
+        write_entry(out, entry.key, number_text(entry, source));
     }
 }
 
@@ -50,9 +61,32 @@
     out << YAML::EndMap;
 }
 
-// An empty list is written as [] on the key's line.
-template <class T> YAML::EMITTER_MANIP seq_style(const std::vector<T> &items) {
-    return items.empty() ? YAML::Flow : YAML::Block;
+// Writes the values as one flow list of hex numbers under key, so it reads as "key: [0x1, 0xff]".
+// A signed value is written as the bit pattern of its own width, so a 32-bit -1 appears as
+// "0xffffffff".
+template <class T>
+void write_hex_list(YAML::Emitter &out, const char *key, const std::vector<T> &values) {
+    out << YAML::Key << key << YAML::Value << YAML::Flow << YAML::BeginSeq;
+    for (const T value : values) {
+        out << hex(static_cast<std::make_unsigned_t<T>>(value));
+    }
+    out << YAML::EndSeq;
+}
+
+// Writes the items as a block list under key, with each item as a flow map on its own line.
+// writeFields(out, item) writes the keys of one item into the map already opened for it. An empty
+// list is written as [] on the key's line.
+template <class T, class WriteFields>
+void write_map_list(YAML::Emitter &out, const char *key, const std::vector<T> &items,
+                    WriteFields writeFields) {
+    out << YAML::Key << key << YAML::Value << (items.empty() ? YAML::Flow : YAML::Block)
+        << YAML::BeginSeq;
+    for (const T &item : items) {
+        out << YAML::Flow << YAML::BeginMap;
+        writeFields(out, item);
+        out << YAML::EndMap;
+    }
+    out << YAML::EndSeq;
 }
 
 // Whether a literal block gives text back as it is: whole lines, the last one not empty
@@ -83,16 +117,8 @@
     }
 }
 
-void write_spaces(YAML::Emitter &out, const DeviceSpec &spec) {
-    // A non-empty list becomes a block sequence with each address space as a flow map on its own
-    // item.
-    out << YAML::Key << "address_spaces" << YAML::Value << seq_style(spec.spaces) << YAML::BeginSeq;
-    for (const AddressSpace &space : spec.spaces) {
-        out << YAML::Flow << YAML::BeginMap;
-        write_numbers(out, keys::space_numbers(), space);
-        out << YAML::EndMap;
-    }
-    out << YAML::EndSeq;
+void write_space(YAML::Emitter &out, const AddressSpace &space) {
+    write_numbers(out, keys::space_numbers(), space);
 }
 
 void write_id_prom(YAML::Emitter &out, const char *key, const IdPromSpec &prom) {
@@ -102,46 +128,29 @@
         write_map(out, key, keys::id_prom_numbers(), prom);
         return;
     }
-    out << YAML::Key << key << YAML::Value << YAML::BeginMap << YAML::Key << "words" << YAML::Value
-        << YAML::Flow << YAML::BeginSeq;
-    for (const uint16_t word : prom.words) {
-        out << hex(word);
-    }
-    out << YAML::EndSeq << YAML::EndMap;
-}
-
-void write_bytes(YAML::Emitter &out, const std::vector<uint8_t> &bytes) {
-    out << YAML::Key << "bytes" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-    for (const uint8_t byte : bytes) {
-        out << hex(byte);
-    }
-    out << YAML::EndSeq;
-}
-
-void write_status_codes(YAML::Emitter &out, const DeviceSpec &spec) {
-    out << YAML::Key << "status_codes" << YAML::Value << seq_style(spec.statusCodes)
-        << YAML::BeginSeq;
-    for (const CustomCode &code : spec.statusCodes) {
-        // The code is written as its 32-bit pattern, so a negative code such as -1 appears as
-        // "0xffffffff".
-        out << YAML::Flow << YAML::BeginMap << YAML::Key << "code" << YAML::Value
-            << hex(static_cast<uint32_t>(code.code));
-        // Bit 0x2000 of the code decides between a plain value and a byte list, and a size is
-        // written only for a writable byte-list code.
-        if ((code.code & 0x2000) == 0) {
-            out << YAML::Key << "value" << YAML::Value << std::to_string(code.value);
-        } else {
-            write_bytes(out, code.bytes);
-        }
-        if (code.writable) {
-            out << YAML::Key << "writable" << YAML::Value << "true";
-        }
-        if (code.writable && (code.code & 0x2000) != 0) {
-            out << YAML::Key << "size" << YAML::Value << std::to_string(code.capacity);
-        }
-        out << YAML::EndMap;
-    }
-    out << YAML::EndSeq;
+    out << YAML::Key << key << YAML::Value << YAML::BeginMap;
+    write_hex_list(out, "words", prom.words);
+    out << YAML::EndMap;
+}
+
+void write_status_code(YAML::Emitter &out, const CustomCode &code) {
+    // The code is written as its 32-bit pattern, so a negative code such as -1 appears as
+    // "0xffffffff".
+    write_entry(out, "code", hex(static_cast<uint32_t>(code.code)));
+    // Bit 0x2000 of the code decides between a plain value and a byte list, and a size is
+    // written only for a writable byte-list code.
+    const bool isBlock = (code.code & 0x2000) != 0;
+    if (isBlock) {
+        write_hex_list(out, "bytes", code.bytes);
+    } else {
+        write_decimal(out, "value", code.value);
+    }
+    if (code.writable) {
+        write_entry(out, "writable", "true");
+    }
+    if (code.writable && isBlock) {
+        write_decimal(out, "size", code.capacity);
+    }
 }
 
 std::string error_text(Status error) {
@@ -174,57 +183,45 @@
     if (rule.when == When::Probability) {
         char text[32];
         const auto result = std::to_chars(text, text + sizeof text, rule.probability);
-        out << YAML::Key << "probability" << YAML::Value << std::string(text, result.ptr);
+        write_entry(out, "probability", std::string(text, result.ptr));
     } else if (rule.when != When::Always) {
-        out << YAML::Key << kCounted[static_cast<int>(rule.when) - 1] << YAML::Value
-            << std::to_string(rule.n);
+        write_decimal(out, kCounted[static_cast<int>(rule.when) - 1], rule.n);
     }
 }
 
 void write_fault(YAML::Emitter &out, const FaultRule &rule) {
-    out << YAML::Flow << YAML::BeginMap;
     write_calls(out, rule.calls);
     // Fields at their empty value are left out: no codes, a negative channel, error 0 and delay 0.
     if (!rule.codes.empty()) {
-        out << YAML::Key << "code" << YAML::Value << YAML::Flow << YAML::BeginSeq;
-        for (const int32_t code : rule.codes) {
-            out << hex(static_cast<uint32_t>(code));
-        }
-        out << YAML::EndSeq;
+        write_hex_list(out, "code", rule.codes);
     }
     if (rule.channel >= 0) {
-        out << YAML::Key << "channel" << YAML::Value << std::to_string(rule.channel);
+        write_decimal(out, "channel", rule.channel);
     }
     if (rule.error != 0) {
-        out << YAML::Key << "error" << YAML::Value << error_text(rule.error);
+        write_entry(out, "error", error_text(rule.error));
     }
     if (rule.delayMs != 0) {
-        out << YAML::Key << "delay_ms" << YAML::Value << std::to_string(rule.delayMs);
+        write_decimal(out, "delay_ms", rule.delayMs);
     }
     write_when(out, rule);
-    out << YAML::EndMap;
 }
 
 void write_device(YAML::Emitter &out, const DeviceSpec &spec) {
     // The keys are written in a fixed order, so writing the same spec twice gives the same text.
     out << YAML::BeginMap;
-    out << YAML::Key << "name" << YAML::Value << spec.name;
-    out << YAML::Key << "model" << YAML::Value
-        << keys::name_of(keys::models(), static_cast<int64_t>(spec.model));
+    write_entry(out, "name", spec.name);
+    write_entry(out, "model", keys::name_of(keys::models(), static_cast<int64_t>(spec.model)));
     write_texts(out, spec);
     write_numbers(out, keys::device_numbers(), spec);
     write_map(out, "channels", keys::channel_numbers(), spec.channels);
     write_map(out, "irq", keys::irq_numbers(), spec.irq);
-    write_spaces(out, spec);
+    write_map_list(out, "address_spaces", spec.spaces, write_space);
     write_id_prom(out, "device_id_prom", spec.deviceIdProm);
     write_id_prom(out, "board_id_prom", spec.boardIdProm);
-    write_status_codes(out, spec);
-    // An empty fault list is written as [] through seq_style.
-    out << YAML::Key << "faults" << YAML::Value << seq_style(spec.faults) << YAML::BeginSeq;
-    for (const FaultRule &rule : spec.faults) {
-        write_fault(out, rule);
-    }
-    out << YAML::EndSeq << YAML::EndMap;
+    write_map_list(out, "status_codes", spec.statusCodes, write_status_code);
+    write_map_list(out, "faults", spec.faults, write_fault);
+    out << YAML::EndMap;
 }
 
 } // namespace
@@ -235,7 +232,7 @@
     YAML::Emitter out;
     out << YAML::BeginMap;
     if (spec.seed) {
-        out << YAML::Key << "seed" << YAML::Value << std::to_string(*spec.seed);
+        write_decimal(out, "seed", *spec.seed);
     }
     out << YAML::Key << "devices" << YAML::Value << YAML::BeginSeq;
     write_device(out, spec);
